When the screen filter harness crashes or trips a sanitizer on a saved input, nothing in its output says what the input meant: which filter ran, the sizes and depths, the argument packs, or the sequence of steps, draws and parameter changes. Working that out from raw bytes by hand is slow and easy to get wrong. Setting the environment variable FUZZ_TRACE to any non-empty text should make a replay describe the case and its calls on standard error, so that the call that did not return is easy to find. Saved inputs must keep their meaning, and ordinary fuzzing must stay quiet.

The harness turns a byte string into a scenario: a filter name, a canvas, a rule picture, an argument pack, and then up to 64 operations. None of this is reported anywhere. A sanitizer report gives a stack inside the filter, but not the band, the offsets or the earlier steps that led there. To learn them I would have to decode the words of the input by hand, following the modulo of every Small call.

The results are lost as well. Step, Draw, IsDone and SetParamsV all return a code, and the operation loop discards each of them. The early returns are equally silent: when the canvases cannot be made, when CreateObject gives null, or when the output picture cannot be made, the harness returns 0. From outside, an input that never reaches a filter looks exactly like one that exercises it and passes.

I want the description to come from the harness itself, because it already holds the decoded values. A separate decoding tool would have to repeat every Small range in the same order, and it would go wrong as soon as the harness changed. Tracing the values that are actually passed cannot drift in that way.

The trace has to be off by default, since a fuzzing run calls this entry point a very large number of times. An environment variable suits that. It needs no change to how the harness is started and no byte from the input, so the corpus is untouched. I read FUZZ_TRACE once, into a function-local static, and treat any non-empty value as on. That means a value of 0 also turns it on, which matches the simple rule of any non-empty text.

For the output I use a small variadic template that folds its arguments into std::cerr. A printf-style function would need a format for LONG, whose underlying type depends on the winapi headers, and so a cast at nearly every use. The stream picks the right overload by itself. The one trap is GetBitsPerPixel, which returns uint8_t and would print as a character, so that value is cast to int. std::cerr also flushes after each output operation, so text written before a crash is not left in a buffer.

The order of tracing matters more than the format. If a line appeared only after a call returned, the most interesting call would be the missing one. StepTraced and DrawTraced therefore print the arguments first, then make the call, then finish the line with an arrow and the answer. A step or draw line without an arrow is the call that did not return. IsDone is traced in the same two parts.

Trace is a function and not a macro, and this is deliberate. The calls under test appear as arguments of Trace, so they are evaluated whether or not tracing is on. A macro that skipped its arguments when quiet would silently stop calling Step and Draw, and the harness would no longer test them.

Take the banded draw with a canvas 16 wide and 10 high, and a Small(70) result of 3, so that band is 4. Today the loop makes three Draw calls, at y 0, 4 and 8 with heights 4, 4 and 2, and prints nothing. With tracing on, the same three calls are made, and the last one begins with "  draw 16x2 at 0,8, out 0,8, first 0,8". The second picture's offsets follow when there is one, and then the arrow and the code. If only the short final band is at fault, that line shows it at once.

The stray job gains the most. Its near lambda gives values from -3 to limit + 2, so with a width of 16 an x offset can be anything from -3 to 18, and one job contains ten such values. Today they exist only in a temporary FilterJob. I keep the same braced initializer, whose elements are evaluated left to right, and only pass it to DrawTraced, so each offset still takes the same word of the input.

Packs are traced inside Pack, just before it returns, so one place covers both creation and later parameter changes. Each value is shown according to its type in the pack. For example, a NaN followed by the integer -1000 appears as "  pack of 2: double nan -1000". Objects are named by their role here: the canvas, the stray 8-bit picture or the rule picture. Raw addresses would differ between runs and would tell the reader nothing. The stray picture is recognised by comparing the surface pointer with the one in TheWorld.

The parameter change needs care. At present the choice of canvas and the call of Pack are two arguments of a single SetParamsV call, and both read from the input. C++ does not fix the order in which those arguments are evaluated. Moving them into two local variables would be tidier, but it could swap the reads under some compilers and change what saved inputs mean. I keep both inside the call and let a lambda choose and trace the canvas, so the order stays whatever the compiler already uses. The canvas line and the pack line may therefore appear in either order, but both come before SetParamsV runs.

The set-up gets one line with the filter name, the canvas size and depth, the rule picture's size and depth, and whether the random source is set. I read the last from g_pQuakeFilterRandom, the pointer the quake filter draws from, which SetEffectRandomSources sets together with the others. Each early return then says why it happened. Once the filter exists, another line says whether it gets one picture or two and gives the starting clock value, which helps when a later step moves backwards or wraps.

Releases are traced as well, both the one chosen by an operation and the one after the loop. A filter that fails while being destroyed would otherwise seem to fail after the last successful operation, with no sign that the release was running. Each operation also prints its number, which groups the several draws of a banded pass under one heading.

What needs checking is mostly that nothing else moves. The same input should make the same calls with the variable set and unset, and with it unset the harness should add nothing to standard error. A replay with it set should show the set-up line, a pack line and then either a reason for stopping or the operations in order. Replaying the existing corpus both ways is a reasonable check of this, and I see no need for a separate unit test of the text, which is meant for people and not for parsing.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -42,6 +44,70 @@
 {
     static World* world = new World;
     return *world;
+}
+
+// With FUZZ_TRACE set to any non-empty text in the environment, the harness describes on standard
+// error what the input became: the filter, its canvas and packs, and every call with its answer.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FUZZ_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A function, not a macro: the arguments are evaluated (calls under test among them) also when
+// nothing is printed.
+template <typename... A>
+void Trace(const A&... values)
+{
+    if (TraceOn())
+        (std::cerr << ... << values);
+}
+
+// Step and Draw, printed before the call and their answer after it: a line without an answer is
+// the call that did not return.
+void StepTraced(CScreenFilter& filter, uint32_t now)
+{
+    Trace("  step ", now);
+    Trace(" -> ", filter.Step(now), "\n");
+}
+
+void DrawTraced(CScreenFilter& filter, const FilterJob& job)
+{
+    Trace("  draw ", job.bandWidth, "x", job.bandHeight, " at ", job.bandX, ",", job.bandY, ", out ",
+          job.destinationX, ",", job.destinationY, ", first ", job.sourceX, ",", job.sourceY);
+    if (job.secondSource)
+        Trace(", second ", job.secondX, ",", job.secondY);
+    Trace(" -> ", filter.Draw(job), "\n");
+}
+
+// The pack's values in order, its objects by the part they play here.
+void TracePack(const CEffectArgs& pack)
+{
+    if (!TraceOn())
+        return;
+    Trace("  pack of ", pack.GetCount(), ":");
+    for (size_t i = 0; i < pack.GetCount(); ++i) {
+        double number = 0;
+        switch (pack.GetType(i)) {
+        case CEffectArgs::kInt: Trace(" ", pack.IntAt(i)); break;
+        case CEffectArgs::kDouble:
+            pack.GetDouble(i, &number);
+            Trace(" double ", number);
+            break;
+        case CEffectArgs::kText: Trace(" \"", pack.TextAt(i), "\""); break;
+        case CEffectArgs::kPointer: Trace(" null"); break;
+        default:
+            if (pack.GetImageObject(i))
+                Trace(" canvas");
+            else
+                Trace(pack.GetSurface(i) == &TheWorld().stray8 ? " stray-picture" : " rule-picture");
+            break;
+        }
+    }
+    Trace("\n");
 }
 
 // Any integer: the extremes, raw words, or (mostly) -1000 .. 64535.
@@ -81,6 +147,7 @@
         default: pack.AddInt(Word(in)); break;
         }
     }
+    TracePack(pack);
     return pack;
 }
 
@@ -99,60 +166,81 @@
     const LONG rw = 1 + in.Small(80), rh = 1 + in.Small(80);
     if (rule.Create(rw, rh, in.Small(2) ? 8 : 32, 0) == 0)
         rule.FillRect32(in.U32(), nullptr);
+    Trace("filter ", name, ", canvas ", w, "x", h, " at ", depth, " bits, rule ", rw, "x", rh, " at ",
+          static_cast<int>(rule.GetBitsPerPixel()), " bits, random source ",
+          g_pQuakeFilterRandom ? "set" : "null", "\n");
     if (world.stray8.GetBits() == nullptr)
         world.stray8.Create(3, 3, 8, 0);
     CSurfaceSprite front, back;
-    if (front.Create(w, h, depth, 1) != 0 || back.Create(w, h, depth, 1) != 0)
+    if (front.Create(w, h, depth, 1) != 0 || back.Create(w, h, depth, 1) != 0) {
+        Trace("  stopped: a canvas could not be made\n");
         return 0;
+    }
     front.GetImage()->FillRect32(in.U32(), nullptr);
     back.GetImage()->FillRect32(in.U32(), nullptr);
     auto* filter =
         static_cast<CScreenFilter*>(world.registry.CreateObject(&front, name, Pack(in, &front, &rule)));
-    if (filter == nullptr)
+    if (filter == nullptr) {
+        Trace("  stopped: no filter was made\n");
         return 0;
+    }
     CImage out;
     if (out.Create(w, h, 32, 0) != 0) {
+        Trace("  stopped: the output picture could not be made\n");
         filter->Release();
         return 0;
     }
     CImage* old = front.GetImage();
     CImage* fresh = filter->GetObjectType() <= 1 ? back.GetImage() : nullptr;
     uint32_t now = in.U32();
+    Trace("  made, ", fresh ? "two pictures" : "one picture", ", clock at ", now, "\n");
     for (int op = 0; op < 64 && !in.AtEnd(); ++op) {
+        Trace("op ", op, "\n");
         switch (in.Small(10)) {
         case 0:
         case 1:
         case 2:
             now += in.Small(8) == 0 ? in.U32() : static_cast<uint32_t>(in.Small(300));
-            filter->Step(now);
+            StepTraced(*filter, now);
             break;
         case 3:
             now -= static_cast<uint32_t>(in.Small(500));
-            filter->Step(now);
+            StepTraced(*filter, now);
             break;
         case 4:
-            filter->Draw(FilterJob{0, 0, w, h, &out, 0, 0, old, 0, 0, fresh, 0, 0});
+            DrawTraced(*filter, FilterJob{0, 0, w, h, &out, 0, 0, old, 0, 0, fresh, 0, 0});
             break;
         case 5: {
             const LONG band = 1 + in.Small(70);
             for (LONG y = 0; y < h; y += band)
-                filter->Draw(FilterJob{0, y, w, std::min(band, h - y), &out, 0, y, old, 0, y, fresh, 0, y});
+                DrawTraced(*filter, FilterJob{0, y, w, std::min(band, h - y), &out, 0, y, old, 0, y, fresh, 0, y});
             break;
         }
         case 6: {
             // A stray job: offsets and sizes around the pictures' edges.
             auto near = [&](LONG limit) { return static_cast<LONG>(in.Small(static_cast<int>(limit) + 6)) - 3; };
-            filter->Draw(FilterJob{near(w), near(h), near(w), near(h), &out, near(w), near(h), old, near(w), near(h),
-                                   in.Small(2) ? fresh : nullptr, near(w), near(h)});
+            DrawTraced(*filter, FilterJob{near(w), near(h), near(w), near(h), &out, near(w), near(h), old, near(w),
+                                          near(h), in.Small(2) ? fresh : nullptr, near(w), near(h)});
             break;
         }
         case 7:
-            filter->IsDone();
-            break;
-        case 8:
-            filter->SetParamsV(in.Small(8) ? &front : nullptr, Pack(in, &front, &rule));
-            break;
+            Trace("  is done");
+            Trace(" -> ", filter->IsDone(), "\n");
+            break;
+        case 8: {
+            // Chosen inside the call, as the pack is: the order in which the two read the input
+            // stays the compiler's, and saved inputs keep their meaning.
+            auto canvas = [&]() -> CImageObject* {
+                const bool given = in.Small(8) != 0;
+                Trace("  new parameters, canvas ", given ? "front" : "null", "\n");
+                return given ? &front : nullptr;
+            };
+            const int answer = filter->SetParamsV(canvas(), Pack(in, &front, &rule));
+            Trace("  new parameters -> ", answer, "\n");
+            break;
+        }
         default:
+            Trace("  release\n");
             filter->Release();
             filter = nullptr;
             break;
@@ -160,8 +248,10 @@
         if (filter == nullptr)
             break;
     }
-    if (filter)
+    if (filter) {
+        Trace("end, release\n");
         filter->Release();
+    }
     SetEffectRandomSources(nullptr);
     return 0;
 }
